When the recorded run of a writer can't be used, the test stops without saying why. A failed run, wrong contents and a missing record share one message, and a broken record is reported without a position. Worse, a record that ends in the middle of a write's bytes is accepted, so later checks work with a write shorter than its result claims.

Please have such a cut-off record, and a finished write whose result is no usable byte count, stop the test. Each stop should give its own reason: the status, the differing paths, the file error, or the place in the record.

Two things are weak here: what the parser in callsIn lets through, and what the test says when it stops. Both concern whether the recorded calls can be trusted. The trials for failing calls, kills and power loss all take their calls from recordOf, so a bad record that slips through probably surfaces much later, as a confusing verdict about the writer.

The gap in the parser is in the branch for finished writes. It takes record.mid(from, int(call.result)) and then advances from by the result plus one. QByteArray::mid returns fewer bytes when fewer remain, and nothing compares the length. After that from lies beyond the end of the record, the loop condition is false, and the function returns as if the record were complete.

Take the 5-byte write from the comment, with from at 40, and suppose the record is only 43 bytes long. At present call.bytes gets 3 bytes, call.result stays 5, from becomes 46, and the loop ends quietly. With the new check, left is 3 and size is 5, so the test stops, naming byte 40 and saying that only 3 bytes are left for a write of 5 bytes and its closing byte. With a complete record of 46 bytes, left is 6, the check passes, and from moves to 46 as before.

The comparison has to be size >= left rather than size > left, because the comment promises one more byte behind the written ones. A record of 45 bytes in the same example holds all 5 written bytes but not the closing one, so it was cut off too. A write of 0 bytes still needs that one byte. I compare both values as qint64 before narrowing to int, so a huge result is rejected instead of being truncated into a plausible number.

The result itself also needs a look. If fields[3] is not a number, toLongLong gives 0, the branch skips one byte, and the written bytes are then read as if they were a line. If the result is -1, mid takes the whole rest of the record while from doesn't move at all. Neither can be a count of written bytes, so both should stop the test and show the field's raw text. Asking toLongLong for its success flag covers the first case, and a test for a negative number covers the second.

I am deliberately limiting the number check to finished writes. The meaning of the result is fixed there, because the code uses it as a length. What the preloaded library puts into the numeric fields of other calls would have to be checked first, and a stricter rule based on a guess could reject records that are perfectly good.

The fixed text "The record of the calls is broken" covers both a missing line feed and a wrong number of fields, and it doesn't say where the fault is. I split the two conditions and send every fault through one small function, stopAt, which gives the number of the call, the byte and the fault. The call number is calls.size() + 1, since calls holds just the ones already read. Testing end before splitting also means that mid is no longer called with a length computed from -1. The opening words of the message stay, so it is still recognisable.

In recordOf, one condition joins three unrelated causes: the run fails, the contents differ from writer.after, or the record can't be opened. All three print that the writer "writes something else when it is watched", which is true of only one of them. If the record is missing, for instance because the preload had no effect, that message points at the wrong thing. Three separate checks in the same order keep the decisions as they are and give each cause its own text: the status with the program's output, the differences with the output, and the error string of the file.

For differing contents, the writer's output alone rarely helps, because a program can end successfully and still leave a wrong file. Contents is a map from path to bytes, so a comparison can name each path that is missing, each that is unexpected, and each whose bytes differ. I considered printing the bytes themselves, but files may be large, so the position of the first difference is more useful. std::mismatch with both end iterators gives that position safely for different lengths, and it needs the algorithm header.

As an example, suppose writer.after expects a file a with the bytes "12345" and the watched run leaves "123" there, along with an extra file b. Today the message contains only the writer's name and its output. With the comparison it also says that a differs from byte 3 on and that b is not expected. Equal maps yield no differences and therefore an empty string, so a run that passes the present inequality test passes the new one as well.

It would be possible to return an error from callsIn and let recordOf decide what to do. I don't want that: recordOf returns a plain vector, its callers have no way to handle a failure, and qFatal is already how this code stops a test. Both helpers can stay in the anonymous namespace, so nothing that other files call has to change. The comments on the record format and on recordOf should mention the stricter rules and the stated reasons.

Complete records must give the same calls as before, so the existing trials already cover the normal path. If someone adds direct tests for the faults, the valuable ones are the boundary of the write check, with the closing byte present and absent, then a result of -1 and one that is not a number. For the contents, a missing path, an extra path and a shortened file would pin down the three kinds of difference.

@@ -2,7 +2,8 @@
  * Records which calls a writer program makes on files below a watched folder, by preloading a
  * library into it, and reads that record back. shimVariables builds the environment for the
  * preload. recordOf lays down the writer's starting files, runs it with that environment plus a
- * record path, and checks that it still ends as expected before callsIn parses the record.
+ * record path, and checks that it still ends as expected before callsIn parses the record. If
+ * either goes wrong, the test stops and says what was wrong.
  * CallCounter shares two counters with a started process through a mapped temporary file, so they
  * stay readable however the process ends; variable() must be called before the process starts,
  * since it zeroes them.
@@ -13,22 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Faults {
 
 namespace {
 
+// Ends the test at a call that can't be read from the record. Calls are counted from 1, bytes from 0.
+[[noreturn]] void stopAt(std::size_t call, int from, const QByteArray &fault)
+{
+    qFatal("The record of the calls is broken in call %d at byte %d: %s", int(call), from, fault.constData());
+}
+
 // Each call is one line of seven tab-separated fields: name, done flag, inode, result, offset,
 // path, target. A successful write is followed by as many written bytes as its result, then one
 // more byte that is skipped. For a 5-byte write whose line ends at from = 40, from moves to 46. A
-// line without a closing line feed, or with another number of fields, ends the test.
+// line without a closing line feed or with another number of fields ends the test, and so does a
+// successful write whose result is no count of bytes or whose bytes are cut off.
 std::vector<Call> callsIn(const QByteArray &record)
 {
     std::vector<Call> calls;
     for (int from = 0; from < record.size();) {
         const int end = record.indexOf('\n', from);
+        if (end < 0)
+            stopAt(calls.size() + 1, from, "a line has no end");
         const QList<QByteArray> fields = record.mid(from, end - from).split('\t');
-        if (end < 0 || fields.size() != 7)
-            qFatal("The record of the calls is broken");
+        if (fields.size() != 7)
+            stopAt(calls.size() + 1, from, "a line has " + QByteArray::number(fields.size()) + " fields instead of 7");
         Call call{fields[0],
                   fields[1] == "1",
                   fields[2].toULongLong(),
@@ -39,12 +51,43 @@
                   {}};
         from = end + 1;
         if (call.name == "write" && call.isDone) {
-            call.bytes = record.mid(from, int(call.result));
-            from += int(call.result) + 1;
+            bool isNumber = false;
+            const qint64 size = fields[3].toLongLong(&isNumber), left = record.size() - from;
+            if (!isNumber || size < 0)
+                stopAt(calls.size() + 1, from, "a write has the result \"" + fields[3] + "\"");
+            // The skipped byte has to be there too, so as many bytes as the result are not enough.
+            if (size >= left)
+                stopAt(calls.size() + 1, from,
+                       "only " + QByteArray::number(left) + " bytes are left for a write of " + fields[3] +
+                           " bytes and its closing byte");
+            call.bytes = record.mid(from, int(size));
+            from += int(size) + 1;
         }
         calls.push_back(call);
     }
     return calls;
+}
+
+// Names each path at which the found contents are not the expected ones; empty if there is none.
+// Bytes are counted from 0, so a file that was cut off after 5 bytes differs from byte 5 on.
+QString differenceOf(const Contents &found, const Contents &expected)
+{
+    QStringList differences;
+    for (const auto &entry : expected) {
+        const auto at = found.find(entry.first);
+        if (at == found.end()) {
+            differences << entry.first + " is missing";
+        } else if (at->second != entry.second) {
+            const QByteArray &is = at->second, &wanted = entry.second;
+            const auto same = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first - is.begin();
+            differences << entry.first + " differs from byte " + QString::number(same) + " on";
+        }
+    }
+    for (const auto &entry : found) {
+        if (!expected.count(entry.first))
+            differences << entry.first + " is not expected";
+    }
+    return differences.join(", ");
 }
 
 } // namespace
@@ -99,9 +142,17 @@
     const Ending ending = writer.run(place, shimVariables(place) << "FAULTS_RECORD=" + record);
     QFile file(record);
     // If the watched run fails, leaves other contents, or leaves no record, its calls are not
-    // those of an undisturbed run, and the test stops.
-    if (!ending.isSuccess() || contentsOf(place) != writer.after || !file.open(QIODevice::ReadOnly))
-        qFatal("%s writes something else when it is watched: %s", qPrintable(writer.name), ending.words.constData());
+    // those of an undisturbed run, and the test stops with the first of these reasons.
+    if (!ending.isSuccess())
+        qFatal("%s ends with status %d when it is watched: %s", qPrintable(writer.name), ending.status,
+               ending.words.constData());
+    const QString difference = differenceOf(contentsOf(place), writer.after);
+    if (!difference.isEmpty())
+        qFatal("%s writes something else when it is watched: %s; it says: %s", qPrintable(writer.name),
+               qPrintable(difference), ending.words.constData());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s leaves no readable record when it is watched: %s", qPrintable(writer.name),
+               qPrintable(file.errorString()));
     return callsIn(file.readAll());
 }
 
